Read the purchase order id correctly before its document goes to the integration API. An id text that is not a whole number is taken as order 0 today, so if an order 0 exists, its data goes out in place of the one asked for. A whole number written in floating form, such as "1e+06", falls into the same trap, and a valid order is reported as not found. Such an id should find its order. An id that is no whole number should get the usual "não foi encontrada" message without any order being read. The id that accompanies the document should be the plain number that was read.

DocumentoOrdemCompraAnimais receives the order id as text, trims it and converts it with toLongLong. When that conversion fails, the function sets numero to 0 and carries on: the query binds 0, and the function relies on no row coming back. The comment beside that code says as much, because it claims only that such an id normally ends in the "não foi encontrada" message. The refusal therefore depends on the contents of the table and not on the id.

That causes two separate errors. The first is that an unreadable id gets treated as a real one. If a row with id 0 exists, the id "abc" returns the document of order 0, and the envelope carries 0 as well. Post_OrdemCompraAnimais would then send it, while still giving RequestJson the text "abc" as the id. The receiver would get a well-formed document for an order that nobody asked for.

The second error affects valid ids. The caller that posts after an approval converts a QVariant with toString and passes the result on. I do not know for certain which type that variant holds, but the result layer returns a double for a numeric column that has no declared scale. Qt writes a double in its shortest form, so 1000000.0 becomes "1e+06". QString::toLongLong does not accept an exponent, so a perfectly good order number ends up as 0.

Taking "1e+06" through the present lines, ok is false, numero is 0, the header query finds nothing unless an order 0 exists, and the user reads that the order was not found. Under the new lines, toLongLong still fails, but toDouble gives 1000000, which is whole and well within range. NumeroOrdem returns 1000000, and that number goes to the queries and to the envelope. RequestJson receives "1000000".

For "abc", both conversions fail in NumeroOrdem, and it throws before any query runs. The exception type and the message are the ones that an absent order already produces, so a caller that expects std::runtime_error for this input still gets it. What changes is that the result no longer depends on whether order 0 exists. An empty text follows the same path.

I keep toLongLong as the first attempt and turn to toDouble only when it fails. Converting everything through a double would be shorter, but a double cannot represent every 64-bit integer, so a very large id written in plain digits could silently become its neighbour. With this order, every text that is read correctly today gives the same number as before. The fallback only sees texts that currently become 0.

The fallback needs limits of its own. I accept the value only when std::trunc leaves it unchanged and its magnitude is below 2^53, because from that point on neighbouring whole numbers start to share one double. The text "3001.5" is refused, since rounding it would pick an order that the caller did not name. Infinity fails the magnitude test, and so does a NaN, because any less-than comparison with it is false. A fraction too small for a double to hold is lost in the conversion, but that is no realistic form for an id.

The database layer also has integerOf, which converts a value to a whole number, and I considered using it. However, it rounds fractions, which is the wrong behaviour for a key, and it reports a bad text with a different message. Here the established message matters, because Post_OrdemCompraAnimais turns it into the text that the user ends up reading. A small local function keeps both the strictness and the wording. The message is then needed in two places, so OrdemNaoEncontrada builds the exception for both of them.

Correcting only the document function would leave a mismatch in Post_OrdemCompraAnimais. It passes the raw AId_OrdemCompraAnimais to RequestJson, so order 1000000 would go out with a correct envelope but be accompanied by the id "1e+06". That argument probably also becomes the key in the integration log, where such a text would be hard to match to its order. I therefore convert the id once there, write it back with QString::number, and use that text for both the document and the request.

This has a small visible effect on ids that already work. Today " 3001 " produces an envelope with 3001, while RequestJson receives the text with its blanks. Afterwards RequestJson receives "3001", and leading zeros disappear in the same way. For a plain "3001" the argument is identical to what it is now. DocumentoOrdemCompraAnimais still does its own conversion, because it is also called directly, and reading the normalised text a second time gives the same number.

The position of the conversion in Post_OrdemCompraAnimais matters too. It comes after the RecursoHabilitado check, so a resource that is not enabled still answers "OK" whatever the id looks like. It also stays inside the try block, so an unreadable id comes back as text through the std::exception handler and not as an exception. The comment above the function names only the missing order as the source of that message, so it has to mention the unreadable id as well.

A test should pin down that "1e+06" and "1000000" give equal documents for an order with that number, and that "3001.5", "abc" and an empty text throw the not-found message. The most telling case inserts an order with id 0 and checks that "abc" still throws, because the present code returns a document there. A further check on the sending side should confirm that " 3001 " reaches the request as "3001". The existing expectations for "3001" should hold without any adjustment.

@@ -5,6 +5,8 @@
  * other than "OK" into an exception. The document comes from three queries sharing one bind,
  * :id_ordem_compra_gado, whose rows become JSON objects keyed by column name. Renaming a column
  * alias in the SQL therefore changes what the API receives.
+ * The order's id arrives as text. NumeroOrdem alone decides which number it stands for, and the
+ * bind, the envelope and the id given to RequestJson all follow that number.
  */
 #include "purchase_orders/WebhookOrdemCompra.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +26,35 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// 2^53: below it a double holds every whole number exactly; from it on, neighbours share a value.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
+
+// The same answer for an id that no order has and for a text that cannot be an order's id.
+std::runtime_error OrdemNaoEncontrada()
+{
+    return std::runtime_error(u("Ordem de Compra Animais não foi encontrada, Verifique.").toStdString());
+}
+
+// The number an order's id stands for, blanks around it allowed. An id that was a double before it
+// became text may be written with an exponent (1000000.0 gives "1e+06"), so a whole number in that
+// form is taken too. Anything else throws: it must never be read as some other order, neither 0
+// nor the nearest whole number.
+long long NumeroOrdem(const QString& idOrdem)
+{
+    const QString texto = idOrdem.trimmed();
+    bool ok = false;
+    // Plain digits first, so that a large id does not lose its last digits in a double.
+    const long long inteiro = texto.toLongLong(&ok);
+    if (ok)
+        return inteiro;
+    const double valor = texto.toDouble(&ok);
+    // The comparison with the limit is false for "nan" and "inf", which toDouble accepts.
+    const bool inteiroExato = ok && std::fabs(valor) < kLimiteInteiroExato && std::trunc(valor) == valor;
+    if (!inteiroExato)
+        throw OrdemNaoEncontrada();
+    return static_cast<long long>(valor);
+}
 
 // The left join keeps an order whose entity is absent, so it goes out with an empty CNPJ instead
 // of being taken for a missing order. ID_MONITORAMENTO comes from the monitoring row with the
@@ -121,15 +153,12 @@
 // operation must already be the API's word, since it goes into the envelope unchanged.
 nlohmann::ordered_json DocumentoOrdemCompraAnimais(const QString& idOrdem, const QString& operacao)
 {
-    bool ok = false;
-    long long numero = idOrdem.trimmed().toLongLong(&ok);
-    // An id that is not a whole number becomes 0 and still goes through the query, so it normally
-    // ends in the "não foi encontrada" message.
-    if (!ok)
-        numero = 0;
+    // An id that is not a whole number throws here, before any query runs, with the message of a
+    // missing order.
+    const long long numero = NumeroOrdem(idOrdem);
     const db::Result dados = consulta(SqlDadosOrdemCompraAnimais(), numero, "TDadosOrdemCompraAnimais");
     if (dados.rowCount() == 0)
-        throw std::runtime_error(u("Ordem de Compra Animais não foi encontrada, Verifique.").toStdString());
+        throw OrdemNaoEncontrada();
     const db::Result formas = consulta(SqlFormaPagamentoOrdemCompraAnimais(), numero, "TFormaPagamentoOrdemCompraAnimais");
     const db::Result itens = consulta(SqlItemOrdemCompraAnimal(), numero, "TItemOrdemCompraAnimal");
     nlohmann::ordered_json corpo = linha(dados, 0);
@@ -142,8 +171,8 @@
     return MontaEnvelope(QString::fromLatin1(kRecursoOrdemCompraAnimais), operacao, numero, corpo);
 }
 
-// Failures leave here as text: both handlers return the message, including the one
-// DocumentoOrdemCompraAnimais throws for a missing order. A caller must compare the result with
+// Failures leave here as text: both handlers return the message, including the one thrown for a
+// missing order or for an id that is not a whole number. A caller must compare the result with
 // "OK" to notice an error.
 QString Post_OrdemCompraAnimais(const QString& AId_OrdemCompraAnimais, const QString& AOperacao,
                                 const QString& AJsonRetorno)
@@ -156,11 +185,15 @@
         TConexao conexao(Database1());
         if (!conexao.RecursoHabilitado(api, recurso))
             return QStringLiteral("OK");
+        // The id in plain digits, whatever form it came in, so that the request names the same
+        // order as the envelope. Read after the check above: a resource that is not enabled
+        // answers "OK" for any id.
+        const QString ordem = QString::number(NumeroOrdem(AId_OrdemCompraAnimais));
         const nlohmann::ordered_json documento =
-            DocumentoOrdemCompraAnimais(AId_OrdemCompraAnimais, TConexao::RetornaOperacao(AOperacao));
+            DocumentoOrdemCompraAnimais(ordem, TConexao::RetornaOperacao(AOperacao));
         int status = 0;
         return conexao.RequestJson(api, QStringLiteral("I"), conexao.RetornaNomeServico(api, recurso),
-                                   AId_OrdemCompraAnimais, documento, status, AOperacao, AJsonRetorno);
+                                   ordem, documento, status, AOperacao, AJsonRetorno);
     } catch (const EIntegracaoAPI& e) {
         return e.message();
     } catch (const std::exception& e) {
